The time manager tests barely look at the engine's time scale. One test runs at scale 2 and checks a Float delta and an interval timer, so nothing pins down how the Share cap behaves in slow motion or fast forward, or what callbacks receive while the game is paused at scale 0. Please cover both. The expected values should show that the cap is judged on game time, and that a paused clock holds timers back while the callbacks still run. A scale chosen by a test should also be undone when that test stops early.

The time scale decides how much game time a real frame is worth, and the manager samples the scaled engine clock. At present `TimeScaleSpeedsUpEveryTimer` sets the scale to 2, runs 500 ms of real time, and checks that the last Float delta is 50 and that a 1000 ms timer fires once. That proves that the clock is scaled, but it says nothing about Share or Index callbacks, and it never tries a scale below 1.

Share is the type where this matters most, because its result depends on thresholds. The table passes a backlog below 96 ms whole, caps it at 80 from there, and passes it whole again at 4816. All the present rows run at normal speed, so real time and game time are equal in them. If someone compared the thresholds with unscaled time by mistake, every row would still pass.

The simplest way to close that gap is to give the existing table a scale. The `Case` struct gets a `scale` member with a default of 1, placed last, so the present rows keep their text and their meaning. A separate table for scaled frames would need the same two recorders, the same size checks and the same comparison loop again, only to vary one more input.

The useful rows are those where real time and game time fall on different sides of a threshold. A 48 ms frame at normal speed would be passed whole, but at scale 2 it is 96 ms of game time, so Float gets 96 and Share gets 80. In the other direction, a 150 ms frame would be capped at normal speed, while at scale 0.5 it is 75 ms and both callbacks get 75.

The upper threshold deserves the same pair. A 3000 ms frame at scale 2 is 6000 ms of game time, which is a stall and goes to Share whole. A 5000 ms frame at scale 0.5 is 2500 ms, so Share gets 80, although the existing row for a 5 s stall passes 5000 at normal speed. I use only 2 and 0.5 because they are powers of two: scaling by them adds no rounding, so the 48 ms row lands on the same 96 ms boundary as the existing row.

Setting the scale raises the question of who resets it. The present test calls `setTimeScale(1)` as its last statement, which works only if control reaches that line. The table loop uses `ASSERT_EQ` on the list sizes, and a failed assertion returns from the test at once. A trailing reset would then be skipped, and the scale could leak into a later test unless the base set-up resets it, which it probably does.

I therefore prefer a small scope object, `ScaledTime`, which remembers `Time::timeScale()`, sets the requested value, and puts the old one back in its destructor. An extra scale argument on `Frame` would be an alternative, but `RunFor` belongs to the base fixture and would not take it, so the two ways of moving the clock would disagree. In the table loop the object has to be created after `SetUp`, since that call builds a fresh process state for each case. The existing scale 2 test uses the same object, so the file has one way to change the scale.

Scale 0 needs its own test, because the interesting part is the change from running to paused and back. I register Float, Share and Index recorders and a 120 ms endless timer, then run a 100 ms frame. Float gets 100, Share gets 80 and keeps 20, and Index gets 96 with 4 ms carried. Two paused frames of 5000 ms follow. The manager's header says that each tick calls every registered callback, so on the first paused frame Float gets 0, Share gets its remaining 20 and Index gets 0, and on the second all three get 0.

The pause must also hold the timer back. Ten seconds of real time pass, but `currentTime()` stays at 100, so a 120 ms timer is not due and `fires` is empty. After the pause a 30 ms frame takes the clock to 130. Float and Share get 30, with no trace of the paused seconds, Index turns 4 + 30 into two slices and passes 32, and the timer fires once with 130. I choose 30 so that the Index sum of 34 is clear of the 32 ms slice boundary.

The new test should check the list sizes before it indexes them, as the table test does, because a callback that is skipped during the pause would otherwise cause a read past the end. The sizes are also a real check: four frames must give four calls of each type. Comparisons of float milliseconds keep the 1e-3 tolerance already used nearby, while the Index values are integers and are compared exactly. I still have to confirm that `setTimeScale` accepts 0 unchanged, which its plain float parameter suggests.

@@ -34,6 +34,19 @@
   float t2;
 };
 
+// Runs the game clock at `scale` while alive and then puts back the scale it found, also when a
+// failed ASSERT leaves the test early. A scale of 0 pauses the clock.
+class ScaledTime {
+ public:
+  explicit ScaledTime(float scale) : previous_(tt::Time::timeScale()) { tt::Time::setTimeScale(scale); }
+  ~ScaledTime() { tt::Time::setTimeScale(previous_); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+
+ private:
+  float previous_;
+};
+
 // A TimeMgr on a root object, driven through the engine's main loop.
 class TimeMgrTest : public tt::test::EngineTest {
  protected:
@@ -73,6 +86,7 @@
     std::vector<double> frames;
     std::vector<float> floats;
     std::vector<float> shares;
+    float scale = 1;  // frames are real time, the expected values are game time
   };
   // Share passes a backlog below 96 ms whole, pays out 80 from 96 to 4815, and passes it whole
   // again at 4816. After 100 ms it pays 80 and keeps 20, so a 16 ms frame then gives 36. After
@@ -86,10 +100,16 @@
       {"4 s backlog paid out 80 a frame", {4000, 16, 16}, {4000, 16, 16}, {80, 80, 80}},
       {"4815 ms is still capped", {4815}, {4815}, {80}},
       {"4816 ms is passed whole", {4816}, {4816}, {4816}},
+      // Each of these frames would be treated the other way at normal speed.
+      {"48 ms at double speed is capped", {48}, {96}, {80}, 2},
+      {"150 ms at half speed is passed whole", {150}, {75}, {75}, 0.5f},
+      {"3 s at double speed is passed whole", {3000}, {6000}, {6000}, 2},
+      {"5 s at half speed is capped", {5000}, {2500}, {80}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // fresh process and manager per case
+    const ScaledTime scaled(c.scale);  // after SetUp, which starts the process state afresh
     std::vector<Call> floats, shares;
     mgr->AddEvent(TimeState::Float, Recorder(floats));
     mgr->AddEvent(TimeState::Share, Recorder(shares));
@@ -306,11 +326,43 @@
   std::vector<Call> floats, fires;
   mgr->AddEvent(TimeState::Float, Recorder(floats));
   TimeMgr::AddInterEvent(Recorder(fires), 1000, -1);
-  tt::Time::setTimeScale(2);
+  const ScaledTime fast(2);
   RunFor(500, 25);
   EXPECT_NEAR(floats.back().t2, 50, 1e-3);
   EXPECT_EQ(fires.size(), 1u);
-  tt::Time::setTimeScale(1);
+}
+
+// The callbacks still run on paused frames, but no game time passes: Share pays out the 20 ms it
+// kept from the first frame, and everything else gets 0. The paused seconds never reach a callback
+// or the timer afterwards.
+TEST_F(TimeMgrTest, TimeScaleZeroHoldsTheClockWhileCallbacksRun) {
+  std::vector<Call> floats, shares, slices, fires;
+  mgr->AddEvent(TimeState::Float, Recorder(floats));
+  mgr->AddEvent(TimeState::Share, Recorder(shares));
+  mgr->AddEvent(TimeState::Index, Recorder(slices));
+  TimeMgr::AddInterEvent(Recorder(fires), 120, -1);
+  Frame(100);
+  {
+    const ScaledTime paused(0);
+    Frame(5000);
+    Frame(5000);
+    EXPECT_NEAR(mgr->currentTime(), 100, 1e-3);
+    EXPECT_TRUE(fires.empty());
+  }
+  Frame(30);  // 130
+  const std::vector<float> expectedFloats = {100, 0, 0, 30};
+  const std::vector<float> expectedShares = {80, 20, 0, 30};
+  const std::vector<int32_t> expectedSlices = {96, 0, 0, 32};  // 4 carried through the pause
+  ASSERT_EQ(floats.size(), expectedFloats.size());
+  ASSERT_EQ(shares.size(), expectedShares.size());
+  ASSERT_EQ(slices.size(), expectedSlices.size());
+  for (size_t i = 0; i < expectedFloats.size(); ++i) {
+    EXPECT_NEAR(floats[i].t2, expectedFloats[i], 1e-3) << "frame " << i;
+    EXPECT_NEAR(shares[i].t2, expectedShares[i], 1e-3) << "frame " << i;
+    EXPECT_EQ(slices[i].t1, expectedSlices[i]) << "frame " << i;
+  }
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_NEAR(fires[0].t2, 130, 1e-3);
 }
 
 TEST_F(TimeMgrTest, TimestampsAndMsTime) {
